When there is no room to map a page picture, picture() returns a null image, even while mappings of page buffers that hold no picture still take up address space. Those mappings exist only to save mapping again. A picture, whether in a page buffer or in memory of its own, should fail for want of room only if giving up those idle mappings does not help.

Both branches of picture() call mapPixels once and give up when it returns nullptr. In the branch for a picture with memory of its own, a null address leads straight to an empty QImage. In the branch for a numbered buffer, the result goes into the Mapping and a null address is returned as an empty QImage too. Meanwhile m_mappings may contain entries with a valid address whose held flag is false. Such an entry is only an optimisation: it avoids a new mmap when the engine sends the same buffer again. Losing a page while keeping that optimisation is the wrong priority, and large pages under an address-space limit are where it matters.

I want to drop the idle entries only after a mapping has failed, then try exactly once more. Unmapping every buffer as soon as its picture goes would also free the space, but it would cost a new mapping for each page in the normal case. A local lambda, dropIdle, suits this because it can reach the private Mapping type and m_mappings without any new declaration in the class. It returns whether anything was dropped, so with no idle mapping there is no second attempt. I do not examine why mmap failed: for a cause other than lack of room, the cost is a pointless retry and some later remapping, and the result is still an empty QImage.

Two details need care. In the numbered branch, the present code unmaps the old address but leaves it in the Mapping until the new value is assigned. If dropIdle ran in between, it would find that stale address and unmap it a second time, so the entry has to be reset right after its munmap. The other detail is locking. The branch for a picture's own memory does not touch m_mappings today, so I take m_mutex there only after the first attempt fails, and the usual path stays free of the lock. The numbered branch must already hold m_mutex when it calls dropIdle, since it changes the same array; taking it again there would deadlock.

Take a page of 5000 by 7000 pixels, which needs 140,000,000 bytes. Suppose buffers 0, 1 and 2 each have an idle mapping of that size, and buffer 3 arrives for the first time when no room is left. Now mapPixels returns nullptr and the caller gets a null picture. With the retry, the three idle mappings free 420,000,000 bytes and the second mapPixels call can succeed. If buffer 0 comes back later, its entry has a null address, so same is false and it is mapped afresh. If instead all three buffers hold pictures, dropIdle skips them and the result is still null.

A test could lower the address-space limit of its process, let one numbered picture go, and then ask for another picture that fits only once the idle mapping is gone. It should cover both a numbered buffer and number -1, and check that a picture still alive in another buffer keeps its pixels. Sending the dropped buffer again should also give a valid picture. Such a limit affects the whole process, so the test probably belongs in a child process of its own.

@@ -39,6 +39,21 @@
         number < -1 || number >= engineprotocol::kPageBuffers)
         return {};
 
+    // Drops the mappings kept for buffers in which no picture lies, to make room for a
+    // new one; a dropped buffer is mapped again when the engine next sends it. Called
+    // with m_mutex held. False when there was none to drop.
+    const auto dropIdle = [this] {
+        bool dropped = false;
+        for (Mapping &idle : m_mappings) {
+            if (idle.held || !idle.address)
+                continue;
+            ::munmap(idle.address, idle.size);
+            idle = Mapping{};
+            dropped = true;
+        }
+        return dropped;
+    };
+
     if (number < 0) {
         struct Own
         {
@@ -46,6 +61,11 @@
             size_t size;
         };
         void *address = mapPixels(memory.get(), size);
+        if (!address) {
+            std::lock_guard lock(m_mutex);
+            if (dropIdle())
+                address = mapPixels(memory.get(), size);
+        }
         if (!address)
             return {};
         return over(
@@ -65,13 +85,18 @@
     const bool same = mapping.address && mapping.device == info.st_dev &&
                       mapping.inode == info.st_ino && mapping.size == size;
     if (!same) {
-        // The engine made the buffer anew (for pages of another size): it no longer
-        // draws into the old one, in which no picture of ours lies.
-        if (mapping.address)
+        if (mapping.address) {
+            // The engine made the buffer anew (for pages of another size): it no longer
+            // draws into the old one, in which no picture of ours lies.
             ::munmap(mapping.address, mapping.size);
-        mapping = Mapping{info.st_dev, info.st_ino, mapPixels(memory.get(), size), size};
-        if (!mapping.address)
+            mapping = Mapping{};
+        }
+        void *address = mapPixels(memory.get(), size);
+        if (!address && dropIdle())
+            address = mapPixels(memory.get(), size);
+        if (!address)
             return {};
+        mapping = Mapping{info.st_dev, info.st_ino, address, size};
     }
     mapping.held = true;
     struct Lent
